SQL Server connection strings whose server is written "tcp:dbhost", or is an IPv6 address such as "fe80::12", become ODBC text with the wrong server and a bogus port, so they cannot reach the intended machine. A leading "tcp:" should be treated as the protocol, and a bare IPv6 address should stay whole. An IPv6 port is given after a comma, or after a closing bracket.

`odbcText` separates the server from its port by cutting at the last colon or the last comma, whichever comes later, as long as it is not the first character. That suits the two forms its comment names, "server:port" and "server,port", but it assumes that every colon introduces a port. SQL Server data sources can also start with the protocol, as in "tcp:dbhost,1433", and IPv6 addresses are full of colons. In both cases the cut falls in the wrong place or leaves the protocol stuck to the name.

With "tcp:dbhost" the present lines produce SERVER=tcp and PORT=dbhost. With "tcp:dbhost,1433" the port is right, but the server becomes "tcp:dbhost", which is not a host name. With "fe80::12" they produce SERVER=fe80: and PORT=12. The new code gives SERVER=dbhost without a PORT for the first, SERVER=dbhost with PORT=1433 for the second, and SERVER=fe80::12 without a PORT for the third.

I considered accepting the part after the separator only when it is numeric. That rescues "tcp:dbhost" from the bogus port but leaves the protocol in the server name, and it does nothing for "fe80::12", whose last group looks just like a port. The form of the whole server value has to decide. I therefore move the separation into a small helper, `takePort`, which strips the protocol first and then checks whether the last colon can really be a separator. It can if it is the only colon left, or if it directly follows "]". A comma after the last colon is always a separator, so "::1,1433" still gives server "::1" and port 1433.

Two cases need care. A machine may really be called "tcp", so "tcp:1433" must keep giving server "tcp" and port 1433; for that reason the prefix is stripped only when something other than a plain number follows it. An unbracketed "fe80::12:1433" is ambiguous, because 1433 is also a valid address group. Today it yields port 1433, and from now on it stays whole, so anyone who wants a port there has to use the comma or the brackets. Brackets are passed on as written, so "[::1]:1433" still gives server "[::1]" and port 1433; whether a given driver accepts the brackets still has to be checked.

The rest of the function can stay as it is, since it already omits PORT when `port` is empty and passes `server` through `odbcValue`. The provider tests already call `odbcText` directly and compare its result with the expected text, so new cases fit there. They should pin down "tcp:dbhost" with and without a port, the prefix in capitals, "tcp:1433", and "fe80::12" alone, with a comma port and in brackets with a port. Plain "dbhost:1433" and "dbhost,1433" belong beside them, because both must keep giving server "dbhost" and port 1433.

@@ -49,6 +49,31 @@
     QString inner = value;
     inner.replace(u'}', QStringLiteral("}}"));
     return u'{' + inner + u'}';
+}
+
+// Takes the port off `server`, leaving the server's name there, and returns it ("" when there is
+// none). The connection registry writes "server:port"; the suite also knows "server,port".
+QString takePort(QString& server)
+{
+    // "tcp:" before a server names the protocol; in "tcp:1433" it is the server's own name.
+    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
+        const QString rest = server.mid(4).trimmed();
+        bool portOnly = false;
+        rest.toUInt(&portOnly);
+        if (!rest.isEmpty() && !portOnly)
+            server = rest;
+    }
+    const qsizetype colon = server.lastIndexOf(u':');
+    const qsizetype comma = server.lastIndexOf(u',');
+    // Several colons are an IPv6 address, whose port comes after a comma or after "]:".
+    if (colon > comma && server.indexOf(u':') != colon && server.at(colon - 1) != u']')
+        return QString();
+    const qsizetype sep = qMax(colon, comma);
+    if (sep <= 0)
+        return QString();
+    const QString port = server.mid(sep + 1).trimmed();
+    server = server.left(sep).trimmed();
+    return port;
 }
 
 // Every connection of the process, for closeAll().
@@ -186,13 +211,7 @@
                 odbcValue(user), odbcValue(pwd));
     }
     QString server = text.valueOf(ServerKeys).trimmed();
-    QString port;
-    // The connection registry writes "server:port"; the suite also knows "server,port".
-    const qsizetype sep = qMax(server.lastIndexOf(u':'), server.lastIndexOf(u','));
-    if (sep > 0) {
-        port = server.mid(sep + 1).trimmed();
-        server = server.left(sep).trimmed();
-    }
+    const QString port = takePort(server);
     QString odbc = QStringLiteral("DRIVER={%1};SERVER=%2;")
                        .arg(m_settings.sqlServerOdbcDriver, odbcValue(server));
     if (!port.isEmpty())
